The start-up log tests check the lines a failed start ends with against too few names and values. Qt's closing fatal message always carries the same list of platform plugins. The scale Qt settles on for a screen is checked above the range but not below it or at its ends. An unset QT_SCREEN_SCALE_FACTORS is not tried, though it may be missing. Cover these, along with more scale values, failures of other plugins and displays, and lost Wayland displays under different names and reasons. Keep the present checks, so that a wrong name or bound shows up as a failing case.

These tests pin the exact sentence that a failed start-up leaves the user with, so their worth depends on how many different names and values pass through them. A sentence checked with a single name proves little about where that name comes from. I want more variation in the inputs, while every expectation that stands today keeps its place.

The first weak spot is `NoPlatform`. It is one constant message whose text ends in "Available platform plugins are: minimal, offscreen, xcb, wayland.", so any case built on it carries that one list. `FailureLine` would satisfy such a case even if it printed that list from a literal of its own instead of reading it from Qt's message. To tell the two apart, at least one case needs a fatal message with another list.

I therefore turn the text into a small function, `NoPlatformAmong`, that takes the list, and define `NoPlatform` as its result for the four plugins it names now. The cases that use the constant keep exactly the message they have. The alternative is a second constant with the long Qt sentence copied into it, but then two copies would have to follow any change in Qt's wording. Both definitions sit in the same anonymous namespace with the function first, so initialization order is no concern.

With that in place I add a case for the plugin "cocoa" when only offscreen and xcb are installed. The message "Could not find the Qt platform plugin "cocoa" in """ followed by `NoPlatformAmong("offscreen, xcb")` has to give a line that names cocoa and ends in "(there are: offscreen, xcb)". Under the old constant the same warning could only ever be paired with the four-plugin list. Now both the plugin's name and the list have to come from the messages.

Two more failure cases go beside it. One has Wayland failing first and then an X display that is named, so the line must join both causes, with wayland-1 taken from the environment's value and :1 taken from Qt's warning. The other is a plugin that fails for its own reason. The neighbouring vnc case expects the plugin's own complaint after "could not start:", and the linuxfb case asks the same with other words and with no earlier message in the list. I keep the reason free of a trailing full stop, because I have no ground for saying whether the program would trim one.

For single factors the table already rejects things like "two" and "1,5" for `QT_SCALE_FACTOR` and accepts a plain "2" for `QT_SCREEN_SCALE_FACTORS`. I add values close to the limit and a few malformed ones. "1000000" is the upper bound written out and must be taken, while "1000001" is just past it and must be refused. "-inf" and "2x" have to be refused as well, since the first is neither finite nor positive and the second is not a number as a whole. For the per-screen variable, "0.001;1000000" puts both bounds in one list, and "HDMI-1=2;eDP-1=0" puts the bad entry second, so a check that stopped at the first entry would fail it.

The product table has a similar gap. The row with "HDMI-1=1;eDP-1=1000000" has its large factor last, so code that looked only at the last entry would still pass it. I add the reverse order, which must also give 2e+06, and a named list whose product falls below the range: "0.001" with "HDMI-1=1;eDP-1=0.5" must be reported as 0.0005. I give each failing row only one product that is out of range, because nothing I know says which one the line names when there are several.

`ScaleProductFault` is documented to accept null for either argument, meaning that the variable is not set. The table has a row with a null `All`, but I also want a null `Screens`, and both null, which is surely the usual situation on a desktop where nobody sets these variables. In both rows nothing is out of range, so the expected line is empty. The `Expected` expression reads `C.Screens` only when `Product` is set, so these rows do not touch it there.

The message streamed after that `EXPECT_EQ` does need care. It prints "-" for a null `C.All` but streams `C.Screens` as it is. With a null `Screens`, a failing check would hand a null `const char*` to the message. I do not want the readability of a failure to rest on how the stream treats that, so `Screens` gets the same "-" treatment as `All`.

The largest change concerns `ScreenScaleFault`, which has three loose checks at the end of the product test: 3e6 with a setting, 2e6 without one, and 3 as a scale that is fine. Both failing values are above 1000000. If the lower bound were lost for screens, none of the three would notice, although the very sentence they expect says "from 0.001 to 1000000". These checks also have little to do with multiplying two variables, since they pass a scale that is already settled.

So I give them a test of their own with a table like the others. Its rows hold the screen, the scale, the settings and the scale as the line prints it, with null where the window can be scaled. The three present checks become three of its rows with the same arguments and the same expected text. The comment over the product test mentions the screen Qt settled on, which would no longer be true there, so I reword it to speak of the second factor's screen and of a variable that is not set.

Take `ScreenScaleFault("eDP-1", 0.0005, "")` as an example. None of the present three checks asks about a scale that small, so a wrong empty answer would pass unnoticed. In the new table the expected line is "jettora: cannot scale the window: with the density of the screen eDP-1 Qt would scale it by 0.0005, and a scale factor is a number from 0.001 to 1000000". The rows for 1e6 and 0.001 expect an empty line, because the sentence gives the two bounds as part of the range. I take it that the number is formatted as in the product line, where 0.0005 is printed that way; the two probably share that code.

The lost-display test pairs each of its two Qt texts with just one display: the broken connection with /run/w, and the fatal error with the socket handed over in `WAYLAND_SOCKET`. I make it a small table of texts and reasons, and run each text against three display names. Both present pairs are among the combinations. A second fatal error, "Bad file descriptor", shows that the reason is carried over from Qt's text and not fixed. I leave out an empty display name, because what `LostLine` should call it is not something I can derive from these checks.

All of this stays within the tests, and nothing in the program has to change for it. Each table streams its inputs or the name of its case with the check, so a failure says which combination broke. What I still have to confirm by running the suite is the inferred part, chiefly the wording for scales under the lower bound and the combined Wayland and X line. If one of those fails, I would first look at whether the program or my reading of its documented behaviour is wrong.

@@ -8,10 +8,17 @@
 
 TMessage Warning(const char* Text) { return { false, false, Text }; }
 
-// Qt's last word when no platform could start, as Qt 6.4 gives it.
-const TMessage NoPlatform { true, false,
-    "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
-    "application may fix this problem.\n\nAvailable platform plugins are: minimal, offscreen, xcb, wayland.\n" };
+// Qt's last word when no platform could start, as Qt 6.4 gives it, with the
+// plugins it lists as installed.
+TMessage NoPlatformAmong(const std::string& Plugins)
+{
+    return { true, false,
+        "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
+        "application may fix this problem.\n\nAvailable platform plugins are: "
+            + Plugins + ".\n" };
+}
+
+const TMessage NoPlatform = NoPlatformAmong("minimal, offscreen, xcb, wayland");
 
 } // namespace
 
@@ -54,6 +61,22 @@
                 Warning("vnc: cannot listen on port 5900"),
                 Warning(R"(Could not load the Qt platform plugin "vnc" in "" even though it was found.)"), NoPlatform },
             "", R"(jettora: the Qt platform plugin "vnc" could not start: vnc: cannot listen on port 5900)" },
+        { "a plugin that fails for its own reason, with nothing said before it",
+            { Warning("linuxfb: cannot open /dev/fb0"),
+                Warning(R"(Could not load the Qt platform plugin "linuxfb" in "" even though it was found.)"), NoPlatform },
+            "", R"(jettora: the Qt platform plugin "linuxfb" could not start: linuxfb: cannot open /dev/fb0)" },
+        { "a plugin that is not installed, with fewer to choose from",
+            { Warning(R"(Could not find the Qt platform plugin "cocoa" in "")"), NoPlatformAmong("offscreen, xcb") }, "",
+            R"(jettora: cannot load the Qt platform plugin "cocoa": no such plugin is installed)"
+            " (there are: offscreen, xcb)" },
+        { "Wayland, then an X display no server answers on",
+            { Warning("Failed to create wl_display (No such file or directory)"),
+                Warning(R"(Could not load the Qt platform plugin "wayland" in "" even though it was found.)"),
+                Warning("could not connect to display :1"),
+                Warning(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"), NoPlatform },
+            "wayland-1",
+            "jettora: cannot open the Wayland display wayland-1; cannot open the X display :1; "
+            "Jettora needs a graphical session" },
         { "a fatal message of another kind", { { true, false, "Could not find DRM device!" } }, "",
             "jettora: Qt cannot start: Could not find DRM device!" },
     };
@@ -106,6 +129,13 @@
         { "QT_SCALE_FACTOR", "1e400", false },
         { "QT_SCALE_FACTOR", "two", false },
         { "QT_SCALE_FACTOR", "1,5", false },
+        { "QT_SCALE_FACTOR", "1000000", true },
+        { "QT_SCALE_FACTOR", "1000001", false },
+        { "QT_SCALE_FACTOR", "-inf", false },
+        { "QT_SCALE_FACTOR", "2x", false },
+        { "QT_SCREEN_SCALE_FACTORS", "0.001;1000000", true },
+        { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=0", false },
+        { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=two", false },
         { "QT_SCREEN_SCALE_FACTORS", "2", true },
         { "QT_SCREEN_SCALE_FACTORS", "1;1.5;2;", true },
         { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=1.25", true },
@@ -123,7 +153,7 @@
 }
 
 // Factors that Qt takes one by one can still be out of range multiplied
-// together, for every screen or for the screen Qt settled on with its density.
+// together, whichever screen the second is for; one not set scales nothing.
 TEST(StartupLog, ScaleFactorsAreJudgedByTheirProduct)
 {
     const std::string Bounds = ", and a scale factor is a number from 0.001 to 1000000";
@@ -135,6 +165,10 @@
         { "1000000", "1000000", "1e+12" },
         { "0.001", "0.5", "0.0005" },
         { "2", "HDMI-1=1;eDP-1=1000000", "2e+06" },
+        { "2", "eDP-1=1000000;HDMI-1=1", "2e+06" },
+        { "0.001", "HDMI-1=1;eDP-1=0.5", "0.0005" },
+        { "1000000", nullptr, nullptr },
+        { nullptr, nullptr, nullptr },
         { "1000", "1000", nullptr },
         { "0.1", "0.01", nullptr },
         { "1000000", "", nullptr },
@@ -146,16 +180,39 @@
                 + C.All + " and QT_SCREEN_SCALE_FACTORS=" + C.Screens + ": together they scale it by " + C.Product
                 + Bounds
                                                : "";
-        EXPECT_EQ(TStartupLog::ScaleProductFault(C.All, C.Screens), Expected) << (C.All ? C.All : "-") << " " << C.Screens;
+        EXPECT_EQ(TStartupLog::ScaleProductFault(C.All, C.Screens), Expected)
+            << (C.All ? C.All : "-") << " " << (C.Screens ? C.Screens : "-");
     }
-    EXPECT_EQ(TStartupLog::ScreenScaleFault("HDMI-1", 3e6, "QT_SCALE_FACTOR=1000000"),
-        "jettora: cannot scale the window by QT_SCALE_FACTOR=1000000: with the density of the screen HDMI-1 Qt would "
-        "scale it by 3e+06"
-            + Bounds);
-    EXPECT_EQ(TStartupLog::ScreenScaleFault("HDMI-1", 2e6, ""), "jettora: cannot scale the window: with the density of "
-                                                                "the screen HDMI-1 Qt would scale it by 2e+06"
-            + Bounds);
-    EXPECT_EQ(TStartupLog::ScreenScaleFault("HDMI-1", 3, "QT_SCALE_FACTOR=1.5"), "");
+}
+
+// The scale Qt settled on for a screen has the screen's density in it, so it
+// can be out of range at either end whatever was set, or with nothing set.
+TEST(StartupLog, AScreenScaleOutOfRangeIsNamedWithItsScreen)
+{
+    const std::string Bounds = ", and a scale factor is a number from 0.001 to 1000000";
+    struct {
+        const char* Screen;
+        double Scale;
+        const char* Settings;
+        const char* Shown; // the scale in the line, null where the window can be scaled
+    } Cases[] = {
+        { "HDMI-1", 3e6, "QT_SCALE_FACTOR=1000000", "3e+06" },
+        { "HDMI-1", 2e6, "", "2e+06" },
+        { "eDP-1", 0.0005, "QT_SCALE_FACTOR=0.001", "0.0005" },
+        { "eDP-1", 0.0005, "", "0.0005" },
+        { "HDMI-1", 3, "QT_SCALE_FACTOR=1.5", nullptr },
+        { "HDMI-1", 1e6, "QT_SCALE_FACTOR=1000000", nullptr },
+        { "eDP-1", 0.001, "QT_SCALE_FACTOR=0.001", nullptr },
+        { "eDP-1", 1, "", nullptr },
+    };
+    for (const auto& C : Cases) {
+        const std::string By = *C.Settings ? std::string(" by ") + C.Settings : "";
+        const std::string Expected = C.Shown ? "jettora: cannot scale the window" + By
+                + ": with the density of the screen " + C.Screen + " Qt would scale it by " + C.Shown + Bounds
+                                             : "";
+        EXPECT_EQ(TStartupLog::ScreenScaleFault(C.Screen, C.Scale, C.Settings), Expected)
+            << C.Screen << " " << C.Scale << " " << C.Settings;
+    }
 }
 
 // Qt ends the process right after it warns that the display went away; while
@@ -163,10 +220,18 @@
 TEST(StartupLog, ADisplayLostWhileQtStartsIsOneLineThatNamesIt)
 {
     const std::string Session = "; Jettora needs a graphical session";
-    EXPECT_EQ(TStartupLog::LostLine("The Wayland connection broke. Did the Wayland compositor die?", "/run/w"),
-        "jettora: cannot open the Wayland display /run/w: the compositor hung up" + Session);
-    EXPECT_EQ(TStartupLog::LostLine("The Wayland connection experienced a fatal error: Socket operation on non-socket",
-                  "handed over in WAYLAND_SOCKET=9"),
-        "jettora: cannot open the Wayland display handed over in WAYLAND_SOCKET=9: Socket operation on non-socket"
-            + Session);
-}
+    const std::string Cannot = "jettora: cannot open the Wayland display ";
+    struct {
+        const char* Text;
+        const char* Reason;
+    } Cases[] = {
+        { "The Wayland connection broke. Did the Wayland compositor die?", "the compositor hung up" },
+        { "The Wayland connection experienced a fatal error: Socket operation on non-socket",
+            "Socket operation on non-socket" },
+        { "The Wayland connection experienced a fatal error: Bad file descriptor", "Bad file descriptor" },
+    };
+    for (const auto& C : Cases)
+        for (const char* Display : { "/run/w", "wayland-1", "handed over in WAYLAND_SOCKET=9" })
+            EXPECT_EQ(TStartupLog::LostLine(C.Text, Display), Cannot + Display + ": " + C.Reason + Session)
+                << C.Text << " " << Display;
+}
